The kernel test scene can request an interstitial and log whether it loaded, but it never shows the advert, so presenting one is not exercised in this scene. Please add a second button, `ShowAdvertButton`, that presents the advert requested last. The log should say when the advert opens, when it closes, and why it could not be presented. A click with no advert ready should only log that. A new request made while an advert is being presented should be refused with a log line, so the advert on screen is not lost. Requesting otherwise works as it does today.

The probe registers a single method, `RequestAdvert`, and the canvas holds a single button bound to it. The load callback logs either "Kernel advert loaded" or the failure message, and that is where the scene stops. The probe keeps the result in `advert_`, but the comment at the top says plainly that the advert is not shown here. So the half of the advertising kit that presents an advert, with its opened, closed and failed-to-present notices, goes unused in a scene meant to exercise the engine end to end.

The smallest useful addition is a second button under the same canvas, bound by name to a second method. I keep it separate from the request, because showing the advert from the load callback would change what a click on `RequestAdvertButton` does today. Anything that clicks it and expects just a loaded line would then also get a full-screen advert. With a separate `ShowAdvertButton`, the two steps can be driven independently, and the path from button to named method gets a second binding.

The method name is `ShowAdvert`, and it follows the same rule as the existing one: the string registered in `awake` and the string passed to `bind` must match. The comment there speaks of one button and two strings, so I reword it for a pair of buttons. The descriptions of the scene and of the class also have to change, since they mention one button and an advert that is not shown.

The presentation notices belong on the advert's `events`. The kit's contract says to set them right after the load call, because none can arrive before the next frame, so I set `opened`, `closed` and `failedToPresent` immediately after `ads.load` returns. They capture the same `self` handle as the load callback, not a raw `this`, so a notice that arrives after the probe is destroyed does nothing. The handle is weak, and the lambdas do not capture the advert itself, so they create no ownership cycle with `advert_`.

There is one hazard that matters only once adverts can be shown. `requestAdvert` assigns to `advert_`, which drops the probe's reference to the previous advert. That is harmless for an advert that is merely loaded, but releasing one that is on screen could lose its closed notice, and probably leave the application without focus. I therefore refuse a request while a presentation is in progress and log "Kernel advert still showing".

To know that a presentation is in progress, I use a `presenting_` flag, set just before `show()` and cleared by `closed` or `failedToPresent`. Asking the advert whether it is `visible()` looks simpler, but the kit answers later, never inside the call. There may be a gap between `show()` and the opened notice in which the advert is not yet visible, and the flag covers that gap. It must be cleared on failure as well as on closing, otherwise one failed presentation would block every later request.

Showing has several not-ready cases: nothing was requested yet, the load is still pending, the load failed, or the advert was already shown. The first is a null `advert_`, and `canShow()` covers the others, since it is true only for a loaded full-screen advert that has not been shown. All of them, and a second click during a presentation, lead to the single line "Kernel advert not ready to show". An advert is shown once, so after it closes the user has to request another.

Take a successful run. Today a click on `RequestAdvertButton` logs "Kernel advert loaded" and nothing can follow. With the new button, a click on `ShowAdvertButton` after that line leads to "Kernel advert opened" and, once the advert is dismissed, "Kernel advert closed". If the kit loads the advert but fails to present it with the message "Busy.", the log reads "Kernel advert not shown: Busy." and the next request is accepted. If the load itself fails, the existing failure line is unchanged, and a click on the new button logs that the advert is not ready.

A test should pin down the opened and closed lines in order, the not-ready line before any request, and a request during a presentation, which must log the refusal and start no second load. It should also make a presentation fail and then check that a new request goes through. What the kit does when the whole scene is unloaded with an advert on screen still has to be checked; on the probe's side the handle makes any late notice harmless.

@@ -1,8 +1,8 @@
 /*
  * Builds a small scene that exercises the kernel: a camera, a probe with a child marker, and a
- * canvas with one button. The probe logs its start and the "Fire" edges, and a click on the button
- * runs its registered method, which asks for a test interstitial. The answer comes back through a
- * callback and is only logged; the advert is not shown here.
+ * canvas with two buttons. The probe logs its start and the "Fire" edges, and a click on a button
+ * runs its registered method: one asks for a test interstitial, the other shows it. The kit's
+ * answers come back through callbacks and are logged.
  */
 #include "content/scenes/KernelTestScene.h"
 
@@ -23,11 +23,15 @@
 
 // Announces that the kernel ran the scene to its first frame of play, echoes
 // the "Fire" virtual button's edges, and asks the advertising kit for an
-// interstitial when its button is clicked. It loads no other scene.
+// interstitial, or shows the one it has, when the matching button is clicked.
+// It loads no other scene.
 class KernelProbe : public eng::Behaviour {
  public:
-  // Registers the name that the button's binding uses, so the two strings must stay the same.
-  void awake() override { method("RequestAdvert", [this] { requestAdvert(); }); }
+  // Registers the names that the buttons' bindings use, so each pair of strings must stay the same.
+  void awake() override {
+    method("RequestAdvert", [this] { requestAdvert(); });
+    method("ShowAdvert", [this] { showAdvert(); });
+  }
   void start() override { eng::Log::info("Kernel Test started"); }
   void update() override {
     const eng::TouchControls& touch = eng::TouchControls::current();
@@ -37,6 +41,11 @@
 
  private:
   void requestAdvert() {
+    // A new request would drop the reference to the advert on screen.
+    if (presenting_) {
+      eng::Log::info("Kernel advert still showing");
+      return;
+    }
     auto& ads = eng::kits::advertising();
     // The answer may arrive after the probe is destroyed. The handle then tests false and the
     // callback returns, where a raw pointer would dangle.
@@ -51,11 +60,36 @@
                            eng::Log::info("Kernel advert loaded");
                          }
                        });
+    // Set right after the load call: no notice arrives before the next frame.
+    advert_->events.opened = [self] {
+      if (self) eng::Log::info("Kernel advert opened");
+    };
+    advert_->events.closed = [self] {
+      if (!self) return;
+      self->presenting_ = false;
+      eng::Log::info("Kernel advert closed");
+    };
+    advert_->events.failedToPresent = [self](const eng::kits::AdError& error) {
+      if (!self) return;
+      self->presenting_ = false;
+      eng::Log::info("Kernel advert not shown: " + error.message);
+    };
   }
 
-  // Keeps a shared reference to the requested advert after requestAdvert returns; another click
-  // replaces it.
+  void showAdvert() {
+    if (presenting_ || !advert_ || !advert_->canShow()) {
+      eng::Log::info("Kernel advert not ready to show");
+      return;
+    }
+    presenting_ = true;
+    advert_->show();
+  }
+
+  // Keeps a shared reference to the requested advert after requestAdvert returns; the next accepted
+  // request replaces it.
   std::shared_ptr<eng::kits::Ad> advert_;
+  // True from the show call until the advert closes or fails to present.
+  bool presenting_ = false;
 };
 
 }  // namespace
@@ -73,6 +107,8 @@
   canvas.addComponent<eng::Canvas>();
   eng::GameObject& button = world.create("RequestAdvertButton", &canvas.transform());
   button.addComponent<eng::Button>().onClick.bind(kernel, "RequestAdvert");
+  eng::GameObject& showButton = world.create("ShowAdvertButton", &canvas.transform());
+  showButton.addComponent<eng::Button>().onClick.bind(kernel, "ShowAdvert");
 }
 
 }  // namespace content
